When DevIL cannot encode an image, saveImage only returns false and the error codes are thrown away. The world generator should say on standard error which image failed, at which encoding step and with which DevIL errors, so that a broken build can be diagnosed.

saveImage hands the pixels to ilTexImage, asks ilSaveL for the encoded size and then calls ilSaveL again to fill the buffer. All three outcomes collapse into ok. The loop after that calls ilGetError until the stack is empty and drops every code, so the one piece of information that explains a failure is lost. The world generator's main program tests the full texture and its LOW copy in one condition, so the returned false does not even tell it which of the two files failed.

The codes have to be collected where they are drained, because the stack is empty afterwards. The step has to be chosen before ok is reassigned: at that point ok still holds the result of ilTexImage, and an empty buffer after a successful ilTexImage means that the size query returned zero. I print the codes as hexadecimal numbers, the way DevIL's header defines them. Text for them would probably need DevIL's separate utility library, which is too much for one message. The bool result stays, so callers work as before.

Take korvel.png with a DevIL that returns zero for the size query and sets no error. Today the result is false and nothing is printed here. With the change the result is still false, and standard error gets the path followed by "DevIL failed sizing the output, format 0x42a, errors: none". The format value matters for a name with an unknown extension, where ilTypeFromExt gives IL_TYPE_UNKNOWN and the message shows 0x0. Saying "none" outright avoids a message that seems cut off.

An image that encodes properly, such as wiese.jpg, prints nothing, even if DevIL leaves a code on the stack along the way. The stack is still emptied in that case, so a later image does not inherit the code. A failure inside writeWholeFile is a separate matter and gets no DevIL message, since ok is true by then. A test should save to a name with an unknown extension, expect false, and check that standard error contains that path and the format 0x0.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -544,13 +546,25 @@
     bool ok = ilTexImage(static_cast<ILuint>(image.width), static_cast<ILuint>(image.height), 1, 3, IL_RGB,
                          IL_UNSIGNED_BYTE, flipped.data()) == IL_TRUE;
     std::vector<char> encoded(ok ? ilSaveL(type, nullptr, 0) : 0); // no buffer: the size it needs
+    // The step to name if encoding fails. Here ok still holds the result of ilTexImage alone.
+    const char* step = !ok ? "taking the pixels" : encoded.empty() ? "sizing the output" : "encoding";
     // The second call fills the buffer. A zero size from the first call, or zero bytes written
     // here, counts as failure.
     ok = ok && !encoded.empty() && ilSaveL(type, encoded.data(), static_cast<ILuint>(encoded.size())) > 0;
     // Drains DevIL's error stack so that errors from this image are not reported by a later call.
-    while (ilGetError() != IL_NO_ERROR) {
+    // The codes are kept for the message below.
+    std::ostringstream codes;
+    codes << std::hex;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        codes << " 0x" << error;
     }
     ilDeleteImages(1, &name);
+    if (!ok) {
+        // DevIL may fail without setting an error, so an empty list is reported as "none".
+        const std::string errors = codes.str().empty() ? " none" : codes.str();
+        std::cerr << path << ": DevIL failed " << step << ", format 0x" << std::hex << type << std::dec
+                  << ", errors:" << errors << "\n";
+    }
     // The callback writes the encoded bytes to whatever path writeWholeFile gives it. The stream
     // is closed before fail() is checked, so errors on the final flush are counted.
     return ok && writeWholeFile(path, [&encoded](const std::string& temporary) {
